On sheets and in model space, proxy entities all come out of the count by type as ACAD_PROXY_ENTITY, whatever objects they stand for. Someone inspecting a batch of drawings learns how many proxies there are, but not what they are, although the drawing usually says so through its CLASSES section. Count such an entity in byType under the DXF name of the class it refers to. Where the drawing does not give that name, keep ACAD_PROXY_ENTITY. The totals, including the number of proxies, must stay as they are, and counting must still take one pass.

In countRecords, an entity that reaches the sheet counts goes into types.countOf(drawing.typeName(id)), so the key is the value of group 0. For a LINE or a CIRCLE that is the useful answer. For a proxy it is always ACAD_PROXY_ENTITY, which only says that some application's object was saved without the application being present. The total in counts.proxies already says that much, so the entry in byType adds very little.

The drawing normally holds the missing information. In the DXF format a proxy entity carries the number of its application class in group 91. Class numbers follow the order of the records in the CLASSES section: the first class is 500, the next is 501, and so on. Each CLASS record gives its DXF name in group 1. Joining these two facts turns a number into a name, and neither of them is used in the loop today.

Take a drawing whose CLASSES section has two CLASS records, named PUMP and VALVE. Model space has one LINE, three proxies with 500 in group 91 and two proxies with 501. Today byType holds ACAD_PROXY_ENTITY with 5 and LINE with 1, while entities is 6 and proxies is 5. With the change, byType holds LINE with 1, PUMP with 3 and VALVE with 2, and entities and proxies are still 6 and 5.

The obvious shortcut is to look up the class name for each proxy and pass it to types.countOf. That fits badly, because the keys in Interned are views into the drawing, and because the name would be looked up again for every proxy of the same class. It would also rely on the CLASSES section standing in front of the entities. That is the usual order, but the loop has no reason to require it.

I therefore count the proxies by class number during the pass and turn the numbers into names at the end. A small ProxyTypes class does both: it collects the records of the CLASSES section as the loop meets them, and it keeps a hash from class number to count. When the loop is done, addTo() resolves each number once and adds its count to byType. The work stays within one pass over the records, and it does not matter where the CLASSES section stands.

The loop has to collect the classes before the check that skips everything but entities, since a record of kind Class never gets past that check. RecordKind::Class covers any record of the CLASSES section, so I add each of them to the list, even one whose type is not CLASS. Such a record still occupies a place in the order, and leaving it out would shift the numbers of those behind it. When a number leads to it, I do not trust its group 1, and the proxy keeps its old name.

The fallback has to cover every way in which the name can be missing. Group 91 may be absent or may not read as a number; both are counted as class number 0, which lies below 500 and so names no class. The number may point behind the last class, or the CLASS record may have no group 1 or a blank one. In all these cases the key stays ACAD_PROXY_ENTITY. With the two classes from above, a proxy with 502 in group 91 has index 2 in a list of size 2, so it is counted as ACAD_PROXY_ENTITY before and after.

The number comes from the file, so it can be any 64-bit integer. I compare it with firstClassNumber before subtracting, so a very negative value cannot overflow the subtraction. Only then do I compare the difference with the number of classes. Blanks around the class name are trimmed, and the name is then decoded with the drawing's codec. Several class numbers can lead to the same name, for example to ACAD_PROXY_ENTITY, so addTo() adds to an entry and does not assign it.

Adding also matters where a class name is already in byType because some entities of that type stand in the drawing under their own name. Their count and the proxies' count then become one entry. I considered a combined key such as the proxy type with the class name in brackets, but that would be a spelling no entity has, and anything that looks up a type by name would miss it. How many records are proxies is still told by counts.proxies, whose line does not change.

Only the type count is affected. The branch on ACAD_PROXY_ENTITY replaces a single statement, and the entity counter in front of it and the layer count behind it run for proxies as before. Each entity on a sheet is counted either by ProxyTypes or by types, so the values in byType still add up to entities. An entity in a block that is on no layout leaves the loop earlier, and it has no entry by type today either. Proxies in the OBJECTS section are not entities and go on counting only in proxies and in the handle counts.

The function's signature and the RecordCounts struct stay the same, so the call in DrawingFacts.cpp compiles as it is. It does see different keys in byType for drawings with proxies that can be resolved. Whether that code looks for ACAD_PROXY_ENTITY by name still has to be checked; the number of proxies is probably what it wants in such a place, and that has its own field.

A test should pin down the example with PUMP and VALVE, including the unchanged values of entities and proxies. A second one should put the CLASSES section behind the entities and expect the same result. The fallback needs cases for a missing group 91, for 499, for a number directly behind the last class, and for a CLASS record without a name. One more drawing should hold both a PUMP entity and a proxy for PUMP and expect a single entry with 2.

@@ -2,7 +2,8 @@
  * Counts a drawing's records in one pass: handles, proxies, and entities by type, by layer, by
  * container and by the name of the block they insert. Entities whose block is on no layout go only
  * into inBlocks and the layer counts, and all other entities count as entities. Types and layers
- * are counted as raw bytes and decoded only once, at the end.
+ * are counted as raw bytes and decoded only once, at the end. A proxy entity counts as the type it
+ * stands for, where the CLASSES section tells its name.
  */
 #include "host/app/batch/inspecting/RecordCounts.h"
 
@@ -10,6 +11,8 @@
 #include "host/drawing/records/Layouts.h"
 
 #include <QByteArray>
+
+#include <vector>
 
 namespace host::app {
 
@@ -48,6 +51,60 @@
     QHash<QByteArray, qint64> m_counts; ///< keys are views into the drawing
 };
 
+/// The type of an entity whose application was not there when the drawing was saved.
+constexpr char proxyEntity[] = "ACAD_PROXY_ENTITY";
+
+/// Proxy entities by the types they stand for.
+class ProxyTypes
+{
+public:
+    explicit ProxyTypes(const Drawing &drawing) : m_drawing(drawing) {}
+
+    /// Wants every record of the CLASSES section, in file order: proxies name a class by its place
+    /// there.
+    void addClass(RecordId id) { m_classes.push_back(id); }
+
+    void addProxy(RecordId id)
+    {
+        const auto number = m_drawing.findTag(id, 91);
+        // What has no number is counted as 0, which names no class.
+        ++m_counts[number ? number->integer().value_or(0) : 0];
+    }
+
+    /// To be called when all classes are known. Names are looked up here and not in addProxy(), so
+    /// the CLASSES section may stand anywhere in the file.
+    void addTo(QMap<QString, qint64> &byType) const
+    {
+        // Several numbers may lead to one name, and entities may have that type themselves.
+        for (const auto &[number, count] : m_counts.asKeyValueRange())
+            byType[nameOf(number)] += count;
+    }
+
+private:
+    static constexpr qint64 firstClassNumber = 500;
+
+    /// The DXF name of the class; the proxy's own type where the drawing does not tell it.
+    QString nameOf(qint64 number) const
+    {
+        const QString otherwise = QString::fromLatin1(proxyEntity);
+        // The number is the file's and may be anything, so it is compared before it is subtracted
+        // from.
+        if (number < firstClassNumber || number - firstClassNumber >= qint64(m_classes.size()))
+            return otherwise;
+        const RecordId id = m_classes[size_t(number - firstClassNumber)];
+        if (!m_drawing.isType(id, "CLASS"))
+            return otherwise;
+        const auto name = m_drawing.findTag(id, 1);
+        if (!name || name->trimmed().isEmpty())
+            return otherwise;
+        return m_drawing.codec().decode(name->trimmed());
+    }
+
+    const Drawing &m_drawing;
+    std::vector<RecordId> m_classes;
+    QHash<qint64, qint64> m_counts; ///< by class numbers
+};
+
 bool hasHandleAsARule(RecordKind kind)
 {
     return kind == RecordKind::TableEntry || kind == RecordKind::Block || kind == RecordKind::Entity ||
@@ -81,6 +138,7 @@
 {
     RecordCounts counts;
     Interned types(drawing);
+    ProxyTypes proxyTypes(drawing);
     Interned layers(drawing);
     Interned blockLayers(drawing);
     RecordId lastContainer = drawing::noRecord;
@@ -88,6 +146,8 @@
     for (RecordId id = drawing.first(); isValid(id); id = drawing.next(id)) {
         countHandle(counts, drawing, id);
         counts.proxies += drawing.typeName(id).startsWith("ACAD_PROXY_") ? 1 : 0;
+        if (drawing.kind(id) == RecordKind::Class)
+            proxyTypes.addClass(id);
         if (drawing.kind(id) != RecordKind::Entity)
             continue;
         const RecordId container = drawing.parent(id);
@@ -108,13 +168,17 @@
             continue;
         }
         ++counts.entities;
-        ++types.countOf(drawing.typeName(id));
+        if (drawing.isType(id, proxyEntity))
+            proxyTypes.addProxy(id);
+        else
+            ++types.countOf(drawing.typeName(id));
         ++layers.countOf(layerName);
         // Only records of the entities section are split between model space and paper space.
         if (drawing.section(id) == drawing::Section::Entities)
             ++(drawing.entities().space(id) == drawing::Space::Model ? counts.modelSpace : counts.paperSpace);
     }
     counts.byType = types.counts();
+    proxyTypes.addTo(counts.byType);
     counts.byLayer = layers.counts();
     // onLayer merges the sheet and block layer counts and folds case, so "Wall" and "WALL" add to
     // one count.
